When the storable text test fails, its report leaves much of the diagnosis to whoever reads it. A wrong pick list is named by its key alone, not by the character behind it. A refused paste does not say where the focus was, and an editor that stays open does not say what it asked. If Python cannot read the preferences file, neither the parser's reason nor the file's content reaches the report, although the temporary folder goes with the test. Make these failures explain themselves, with unprintable characters shown legibly. What passes today must still pass.

The test compares stored texts from which particular characters must have been left out, and its weak point is what it says when a comparison fails. Both pick list loops end in `<< f.key`, so the extra message is only the list's name. A reader learns that, say, `PurityList` is wrong, but then has to match a numbered value with the character that was pasted into it. That match is the one fact that matters here, because a failure normally concerns one character and not the whole list.

The last check has a similar gap. The Python script calls `plistlib.load` with nothing around it, so a file the parser rejects ends in an uncaught exception. Python writes that traceback to standard error, and the test compares `listing.output`, which is probably standard output alone. The likely report is then an exit code other than 0 and an empty listing. The parser's message, which usually gives a line number, is the useful part, and it is the part that gets lost.

Even with that line number, nothing is left to look at. The preferences folder belongs to the fixture and is a temporary directory, so it disappears with the test. The report therefore has to carry the file's content itself. I want the lines numbered from 1, so that "line 12" in a parser error can be found directly in the report.

These texts can hold NUL, other control characters and noncharacters, and writing them raw into a log would be useless or would garble it. I start with two small helpers. `codePoint` formats a character as `U+` and at least four upper-case hexadecimal digits. `readable` keeps printable ASCII, TAB and LF, and writes every other character as its code point in brackets. TAB and LF stay because the file is laid out with them, and bracketing them would make the listing harder to read.

For the lists I add `wrongValues`, which takes the list as held and its key. It splits the list at line ends and walks `kUnholdable` in the same order as the paste numbers its values. For each character it looks for the key, the number and a final `w`. If that value is present, it says nothing. Otherwise it names the character and whatever the list holds under that key and number, or "no value" if there is nothing.

Take a value numbered 3 in `PurityList` that was pasted with U+000B, and suppose the character survives. Under the present lines the message added to the comparison is just `PurityList`. Under the new ones it is `PurityList` followed by a line reading `pasted with U+000B: PurityList3[U+000B]w`. If the value were dropped altogether, the line would end in `no value`.

I look values up by their text and not by their position in the list. If a control character were turned into a line end, one pasted value would become two, and every later position would shift. A report by position would then blame characters that were handled correctly. The lookup has one limit: an extra value that matches no pasted one adds nothing to the report. The `EXPECT_EQ` itself still fails in that case and still prints both lists.

In the Python script I catch the exception round the load, print `not read:` with the exception's type and text, and exit with 1. An uncaught exception also gives exit status 1, so the `exitCode` check fails as it does now. What changes is that the reason arrives in `listing.output`. The alternative is to collect standard error, but that depends on what `fw::RunCommand` offers, and printing from the script does not.

A setting missing from the file is a different case. Today `d[k]` raises at the first missing key, so the settings after it are never printed. With `d.get` the script prints `not in the file` for that key and carries on, so one run shows every missing setting. The script may then exit with 0, but the test still fails, because `listing.output` is compared whole with the expected listing, and no expected value reads that way.

The file listing becomes a fixture method, `fileListing`, because it needs `prefsFile()`. It passes the bytes through `readable` and numbers the lines. I attach it to two checks: the row count after the reload, and the comparison of Python's listing. I leave it off the exit code check, because a failed load also fails the comparison right after it, and printing the file twice would only bury the reason. A gtest message is built only on failure, so a passing run never reads the file for this purpose.

The `ASSERT_TRUE` in `paste` reports only that running `EditPaste` was false, from a line that every paste shares. The likely cause is focus in the wrong place, so I record `QApplication::focusWidget()` before the command runs. The message gives the field's class, the focused widget's class or `nothing`, and the pasted text in readable form. The text is worth its space, because it tells apart pastes into several fields of the same class.

The check that the sequence editor has closed is an `ASSERT_EQ`, and it comes before the check of the messages. If the editor stays open, the test stops there, and whatever the program asked or refused is never printed. Swapping the two checks would change the order in which they report. Adding `script.messages()` to the assertion, through `::testing::PrintToString`, keeps the order and still gives the answer.

The helper `expectTheEarlierSettings` is shared with an earlier step of the test, so a failure inside it points to a line in the helper. A `SCOPED_TRACE` straight after `restart()` marks everything from there on as belonging to the next start, and this needs no new parameter for the helper. In the same stretch the loop over the stored row reports only a cell number. I add the name of the editor field each cell comes from, because `EF_Comment` says more than `2`.

No expected value changes, and apart from `paste` reading the focus, the trace and the script's two cases, the new code runs only when a check fails. The raw string needs some care: it ends at the first closing parenthesis followed by a double quote, so no text in the script may end that way. To see the reports themselves, it would be worth breaking one expected value locally. A lasting test of the failure texts seems more than these helpers need.

@@ -59,6 +59,45 @@
     for (std::size_t n = 0; n < std::size(kUnholdable); ++n)
         list.append("\n").append(name).append(std::to_string(n)).append("w");
     return list;
+}
+
+// A character's code point as a failure names it ("U+000B").
+std::string codePoint(char32_t c)
+{
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// UTF-8 text for a failure's message: printable ASCII, TAB and LF as they are,
+// every other character as its code point in brackets.
+std::string readable(const std::string& utf8)
+{
+    std::string text;
+    for (const char32_t c : QString::fromStdString(utf8).toStdU32String()) {
+        if (c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7F))
+            text += static_cast<char>(c);
+        else
+            text += "[" + codePoint(c) + "]";
+    }
+    return text;
+}
+
+// What a failure adds about a pick list: each pasted value that the list does not
+// hold as stored, by the character it was pasted with, and what it holds instead.
+std::string wrongValues(const std::string& list, const char* name)
+{
+    const QStringList held = QString::fromStdString(list).split(QLatin1Char('\n'));
+    std::string report;
+    int n = 0;
+    for (const QChar c : kUnholdable) {
+        const QString value = QString::fromUtf8(name) + QString::number(n++);
+        const QString stored = value + QLatin1Char('w');
+        if (held.contains(stored)) continue;
+        const QString found = held.filter(value).join(QStringLiteral(" | "));
+        report += "\n  pasted with " + codePoint(c.unicode()) + ": " +
+                  (found.isEmpty() ? "no value" : readable(found.toStdString()));
+    }
+    return report;
 }
 
 // A pick list's field, the tab that shows it (as the Lists menu picks it), what it
@@ -112,13 +151,18 @@
 }
 
 // Prints the named settings and the often-used sequences, one a line, as Python's
-// own property-list reader reads the file (a line end in a value as "|").
+// own property-list reader reads the file (a line end in a value as "|"). Why the
+// file does not read, or that a setting is missing, is printed in their place.
 constexpr const char* kPlistlibListing = R"(
 import plistlib, sys
-with open(sys.argv[1], "rb") as f:
-    d = plistlib.load(f)
+try:
+    with open(sys.argv[1], "rb") as f:
+        d = plistlib.load(f)
+except Exception as e:
+    print("not read:", type(e).__name__, e)
+    sys.exit(1)
 for k in sys.argv[2:]:
-    print(k, str(d[k]).replace("\n", "|"))
+    print(k, str(d.get(k, "not in the file")).replace("\n", "|"))
 for row in d["LB_Often_used_sequences.-1"]["elements"]:
     print("row", "|".join(row))
 )";
@@ -139,7 +183,23 @@
         field->setFocus();
         QApplication::processEvents();
         QApplication::clipboard()->setText(text);
-        ASSERT_TRUE(fw::runMenuCommand(QStringLiteral("EditPaste")));
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(fw::runMenuCommand(QStringLiteral("EditPaste")))
+            << "into " << field->metaObject()->className() << ", the focus on "
+            << (focus ? focus->metaObject()->className() : "nothing") << ", pasting "
+            << readable(text.toStdString());
+    }
+
+    // The preferences file for a failure's message (its folder goes with the test),
+    // the lines numbered as a reader's error counts them.
+    std::string fileListing() const
+    {
+        std::istringstream file(readable(readFile(prefsFile())));
+        std::string listing = "The preferences file:";
+        std::string line;
+        for (int n = 1; std::getline(file, line); ++n)
+            listing.append("\n").append(std::to_string(n)).append(": ").append(line);
+        return listing;
     }
 };
 
@@ -175,7 +235,9 @@
     QTest::mouseClick(editor.control(QStringLiteral("PB_Save")), Qt::LeftButton);
     // Saved after a question on the sequence only, which names what it leaves out
     // (a template reads every character): the half characters as U+FFFD.
-    ASSERT_EQ(Window_Sequences::existing(), nullptr);
+    ASSERT_EQ(Window_Sequences::existing(), nullptr)
+        << "the editor stayed open after the messages "
+        << ::testing::PrintToString(script.messages());
     EXPECT_EQ(script.messages(),
               std::vector<std::string>{
                   "The sequence holds characters among its bases that are no bases of a template "
@@ -184,7 +246,8 @@
     script.shown.clear();
     QTest::mouseClick(lists.control(QStringLiteral("PB_Ok")), Qt::LeftButton);
     // Left out as the lists took them, not only in the file.
-    for (const ListField& f : kPickLists) EXPECT_EQ(*f.list, storedList(f.key)) << f.key;
+    for (const ListField& f : kPickLists)
+        EXPECT_EQ(*f.list, storedList(f.key)) << f.key << wrongValues(*f.list, f.key);
     GP::SavePreferences();  // as the main window's close saves
     ASSERT_EQ(script.messages(), std::vector<std::string>{});
 
@@ -194,15 +257,21 @@
                                           "GTAAAA \uFFFD" "CGACG", "http://www.example.org/m13"};
     // The next start reads every setting back.
     restart();
+    SCOPED_TRACE("after the next start");
     GP::LoadAppPreferences();
     ASSERT_EQ(script.messages(), std::vector<std::string>{});
     expectTheEarlierSettings();
     EXPECT_EQ(GP::Last_used_template_sequence_name, "pUC 19");
-    for (const ListField& f : kPickLists) EXPECT_EQ(*f.list, storedList(f.key)) << f.key;
+    for (const ListField& f : kPickLists)
+        EXPECT_EQ(*f.list, storedList(f.key)) << f.key << wrongValues(*f.list, f.key);
     plistDict* rows = GP::prefs->root().child("LB_Often_used_sequences.-1")->child("elements");
-    ASSERT_EQ(rows->count(), 1);
+    ASSERT_EQ(rows->count(), 1) << fileListing();
+    // The editor's field behind each cell.
+    const char* const fields[] = {"EF_Accession", "EF_Name", "EF_Comment", "EF_Sequence",
+                                  "EF_Link"};
     for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ(rows->index(0)->GetString(std::to_string(cell)), row[cell]) << cell;
+        EXPECT_EQ(rows->index(0)->GetString(std::to_string(cell)), row[cell])
+            << "cell " << cell << ", from " << fields[cell];
 
     // So does another reader.
     std::vector<std::string> args = {"-c", kPlistlibListing, prefsFile().string()};
@@ -222,7 +291,7 @@
                 "http://www.example.org/m13\n";
     const auto listing = fw::RunCommand("python3", args);
     EXPECT_EQ(listing.exitCode, 0);
-    EXPECT_EQ(listing.output, expected);
+    EXPECT_EQ(listing.output, expected) << fileListing();
 }
 
 }  // namespace
